The addition screen's tables refer to each other's controls by repeated string literals. "Text2", for example, is written once where the cell is built, four times in the mode table and once in the operand table. Renaming a control means finding every copy by hand, as the file's opening comment warns, and a misspelt copy still compiles. A control name shared between these tables should be spelled out only once in the code, and a mistyped reference should fail to build. Object names, captions, positions, tab order and grading must stay as they are.

The tables of this screen form a small web of references. `unit` and `fixed` build the controls, while `moves`, `modes`, `graded`, `numbers` and the `registerLabel` member of `design` point back at them. Every reference is a bare string literal, so the link between a control and its users exists only as equal spelling. The opening comment admits this by telling the maintainer which tables to revisit after a rename.

The repetition is heaviest for the operand cells. "Text2" and "Text4" each occur in one row of `unit`, in all four rows of `modes` and in one entry of `numbers`, which makes six copies of each name. The buttons are repeated less often, once in `fixed` and once in either `modes` or `moves`. The cost there is the same in kind, because two distant rows have to agree and nothing in the language checks that they do.

The consequence is that a slip is found late. If someone types "Text22" in a row of `modes`, the table is still a valid `constexpr` array of `const char *` and the file compiles. `Controls` records names it cannot resolve while a screen is being built, so the mistake does surface, but only once the program runs. A misspelt identifier would be rejected by the compiler instead.

I therefore give each shared name one `constexpr char` array above the tables and use that identifier wherever the literal stands now. The codebase already works this way: `DrillControls::grade` and `DrillControls::reveal` are arrays of exactly this form, and `fixed` uses them in the same column. The new constants stay in the anonymous namespace, since they describe this screen only and belong in no shared header.

One alternative is to let `modes` and `numbers` refer to operand rows by index into `unit`. That would remove the strings, but `ColumnMode::filled` and `NumberCells` are lists of `const char *`, so their declarations would have to change, and the other column screens probably depend on them. Indices would also break silently if a row of `unit` moved. Another alternative is a set of `static_assert` checks that every reference matches a row, but that would keep all the copies and add code to police them.

The names describe roles, because a constant called `text1` would say no more than the literal does. The operand cells become `topTens`, `topOnes`, `lowTens` and `lowOnes`. They are short on purpose: each takes the same width as the quoted name it replaces, so the hand-aligned columns of `unit` keep their shape. The mode buttons become `onePlusOne`, `onePlusTwo`, `twoPlusOne` and `twoPlusTwo`, after the digit counts in their captions. This also makes it easier to compare a mode with the cells it fills.

Take the button captioned "2桁+1桁" as an example. Its row in `modes` now holds "Command7" with "Text1", "Text2" and "Text4". Under the new lines the row reads `twoPlusOne` with `topTens`, `topOnes` and `lowOnes`, and those arrays contain the same four strings in the same order. The drawing order therefore does not change, and `numbers` still reads the tens cell before the ones cell, so 4 and 7 still make 47.

Now take a rename, say of "Label8" to "Label18". Today, changing only the row in `unit` leaves `graded` asking for "Label8", which no longer exists, and the mark label cannot be found. With the constant, the string in `rowMark` is the single place to change, and both `unit` and `graded` follow it. The same holds for "Label1", which is written in `fixed` and again in `design`, and which both take from `clickedCell` afterwards.

Some literals should stay. "Label7", "Line1", "Label6", "Frame1" and "Frame2" appear in a single table row each, so a constant would only add a step for the reader. The answer cells keep their empty names, because an empty name is what marks a row of `unit` as an answer cell. The `DrillControls` names already have their constants and need nothing.

The homepage button needs some care. The comment above `moves` says that `Shell::openHomepage()` also looks up "Command9" by name, so `homepageButton` makes the name single within these tables but not across the program. That warning remains true and stays where it is. I do not change the string itself, and I word the opening comment so that it speaks only of the names the tables share. It no longer has to list the tables to revisit after a rename.

On the language side the replacement is neutral. A `constexpr char` array at namespace scope has static storage duration, so its address is a valid constant expression in the `constexpr` tables, just as a string literal's address is. An array such as `topTens` has the type `const char[6]`, the same as "Text1", so the nested braces in `modes` and `numbers` initialise their `std::initializer_list<const char *>` as before. None of the new identifiers matches a name in `ColumnLooks`, which this file imports wholesale; that is why the mark label is called `rowMark`, leaving `mark` to the existing `Look`.

A test should pin down what the program observes, not the constants. It could build the screen and check that `controls().unresolved()` is empty, which covers the references made through the tables. It could also press each of the four mode buttons and check which operand cells are filled, and confirm that `lastMode()` still returns strings such as "Command4". Reading 47 and 85 from the operand cells and expecting 132 from `gradedRows()` would confirm that `numbers` still joins the digits in the right order.

@@ -2,8 +2,8 @@
  * Describes the column addition screen as constant tables and supplies its one piece of
  * arithmetic, the sum. The tables meet in design, which the constructor hands to ColumnScreen, and
  * results() gives that base class the right answer for a pair of operands. The tables refer to
- * controls by name, so a control renamed in unit or fixed must be renamed in graded, numbers,
- * modes, moves and registerLabel wherever it appears there.
+ * controls by name; a name that more than one of them needs is a constant above them, so that it
+ * is spelled out once and a mistyped reference does not compile.
  */
 #include "addition/form3.h"
 
@@ -21,21 +21,43 @@
 constexpr Look mark = markLabel(14.25);
 constexpr Look answer = answerLabel(14.25);
 
+// The names of the controls that one table builds and another refers to. First those of a
+// problem: its operand cells, upper number before lower, its mark and its correct sum.
+constexpr char topTens[] = "Text1";
+constexpr char topOnes[] = "Text2";
+constexpr char lowTens[] = "Text3";
+constexpr char lowOnes[] = "Text4";
+constexpr char rowMark[] = "Label8";
+constexpr char rowSum[] = "Label9";
+// The hidden register of the cell clicked last.
+constexpr char clickedCell[] = "Label1";
+// The mode buttons, by the digits of the upper and the lower number.
+constexpr char onePlusOne[] = "Command5";
+constexpr char onePlusTwo[] = "Command8";
+constexpr char twoPlusOne[] = "Command7";
+constexpr char twoPlusTwo[] = "Command4";
+// The navigation buttons.
+constexpr char subtractionButton[] = "Command6";
+constexpr char multiplicationButton[] = "Command13";
+constexpr char timerButton[] = "Command16";
+constexpr char homepageButton[] = "Command9";
+constexpr char endButton[] = "Command3";
+
 // clang-format off
 // One problem, relative to its origin. The rows without a name are the answer cells
 // (hundreds, tens, ones), named by their cell numbers.
 constexpr Control unit[] = {
-    { Control::Cell,   "Text1",  480,    0,  375, 450, "",  cell,   Spoken::name("%1もんめ うえのかず じゅうのくらい") },
-    { Control::Cell,   "Text2",  960,    0,  375, 450, "",  cell,   Spoken::name("%1もんめ うえのかず いちのくらい") },
+    { Control::Cell,   topTens,  480,    0,  375, 450, "",  cell,   Spoken::name("%1もんめ うえのかず じゅうのくらい") },
+    { Control::Cell,   topOnes,  960,    0,  375, 450, "",  cell,   Spoken::name("%1もんめ うえのかず いちのくらい") },
     { Control::Label,  "Label7",   0,  480,  375, 450, "+", sign,   Spoken::name("たす") },
-    { Control::Cell,   "Text3",  480,  480,  375, 450, "",  cell,   Spoken::name("%1もんめ したのかず じゅうのくらい") },
-    { Control::Cell,   "Text4",  960,  480,  375, 450, "",  cell,   Spoken::name("%1もんめ したのかず いちのくらい") },
+    { Control::Cell,   lowTens,  480,  480,  375, 450, "",  cell,   Spoken::name("%1もんめ したのかず じゅうのくらい") },
+    { Control::Cell,   lowOnes,  960,  480,  375, 450, "",  cell,   Spoken::name("%1もんめ したのかず いちのくらい") },
     { Control::Line,   "Line1",    0,  960, 1320, 960, "",  rule },
     { Control::Cell,   "",         0, 1080,  375, 495, "",  cell,   Spoken::name("%1もんめ こたえ ひゃくのくらい") },
     { Control::Cell,   "",       480, 1080,  375, 495, "",  cell,   Spoken::name("%1もんめ こたえ じゅうのくらい") },
     { Control::Cell,   "",       960, 1080,  375, 495, "",  cell,   Spoken::name("%1もんめ こたえ いちのくらい") },
-    { Control::Label,  "Label8", 1440,   0,  495, 375, "",  mark,   Spoken::mark("%1もんめ") },
-    { Control::Label,  "Label9", 1440, 1200, 735, 375, "",  answer, Spoken::labelled("%1もんめ ただしいこたえ") },
+    { Control::Label,  rowMark,  1440,   0,  495, 375, "",  mark,   Spoken::mark("%1もんめ") },
+    { Control::Label,  rowSum,   1440, 1200, 735, 375, "",  answer, Spoken::labelled("%1もんめ ただしいこたえ") },
 };
 
 // Each origin is added to the unit's coordinates: Text4 of the fifth problem lies at 2640 + 960 =
@@ -56,22 +78,22 @@
 // moving its buttons too. The keypad's origin in design likewise lies inside Frame2.
 constexpr Control fixed[] = {
     { Control::Label,      DrillControls::title,   240,  120, 3495,  375, "ぴよまるのたし算（筆算）", title, Spoken::name("ぴよまるの たしざん ひっさん") },
-    { Control::Label,      "Label1",              4080,  240,  735,  255, "6", registerLabel, Spoken::silent() },
+    { Control::Label,      clickedCell,           4080,  240,  735,  255, "6", registerLabel, Spoken::silent() },
     { Control::Line,       "Line2",                120, 2400, 7080, 2400, "", thinLine },
     { Control::Line,       "Line3",                120, 4320, 7080, 4320, "", thinLine },
     { Control::Label,      "Label6",               120, 4440, 4455,  855, "お母さんのための出題ヘルプ", panel, panelWords },
-    { Control::Button,     "Command5",             240, 4800,  975,  375, "1桁+1桁", button, Spoken::name("1けた たす 1けた") },
-    { Control::Button,     "Command8",            1320, 4800,  975,  375, "1桁+2桁", button, Spoken::name("1けた たす 2けた") },
-    { Control::Button,     "Command7",            2400, 4800,  975,  375, "2桁+1桁", button, Spoken::name("2けた たす 1けた") },
-    { Control::Button,     "Command4",            3480, 4800,  975,  375, "2桁+2桁", button, Spoken::name("2けた たす 2けた") },
+    { Control::Button,     onePlusOne,             240, 4800,  975,  375, "1桁+1桁", button, Spoken::name("1けた たす 1けた") },
+    { Control::Button,     onePlusTwo,            1320, 4800,  975,  375, "1桁+2桁", button, Spoken::name("1けた たす 2けた") },
+    { Control::Button,     twoPlusOne,            2400, 4800,  975,  375, "2桁+1桁", button, Spoken::name("2けた たす 1けた") },
+    { Control::Button,     twoPlusTwo,            3480, 4800,  975,  375, "2桁+2桁", button, Spoken::name("2けた たす 2けた") },
     { Control::Button,     DrillControls::grade,   120, 5400, 1215,  375, "さいてんする", button },
     { Control::HoldButton, DrillControls::reveal, 1440, 5400, 1215,  375, "こたえあわせ", button, reveal },
-    { Control::Button,     "Command16",           2760, 5400,  975,  375, "じかん", button },
+    { Control::Button,     timerButton,           2760, 5400,  975,  375, "じかん", button },
     { Control::Frame,      "Frame1",              4680, 4440, 1575, 1215, "移動", frame, movesWords },
-    { Control::Button,     "Command6",            4920, 4680, 1215,  375, "ひき算に行く", navigation, Spoken::name("ひきざんに いく") },
-    { Control::Button,     "Command13",           4920, 5160, 1215,  375, "かけ算に行く", navigation, Spoken::name("かけざんに いく") },
-    { Control::Button,     "Command3",            4920, 5760, 1215,  375, "終わる", button, endWords },
-    { Control::Button,     "Command9",            6600, 4560, 1575,  495, "ホームページへ", homepage },
+    { Control::Button,     subtractionButton,     4920, 4680, 1215,  375, "ひき算に行く", navigation, Spoken::name("ひきざんに いく") },
+    { Control::Button,     multiplicationButton,  4920, 5160, 1215,  375, "かけ算に行く", navigation, Spoken::name("かけざんに いく") },
+    { Control::Button,     endButton,             4920, 5760, 1215,  375, "終わる", button, endWords },
+    { Control::Button,     homepageButton,        6600, 4560, 1575,  495, "ホームページへ", homepage },
     { Control::Frame,      "Frame2",              7440, 2040, 1695, 2295, "入力の補助だよ！", keypadFrame, keypadWords },
 };
 
@@ -79,29 +101,29 @@
 // Shell::openHomepage() also looks up "Command9" by name to learn where the button is, so renaming
 // it must reach there as well.
 constexpr Navigation moves[] = {
-    { "Command6",  Navigation::Move, Screen::Form2 },
-    { "Command13", Navigation::Move, Screen::Form1 },
-    { "Command16", Navigation::ShowTimer },
-    { "Command9",  Navigation::OpenHomepage },
-    { "Command3",  Navigation::End },
+    { subtractionButton,    Navigation::Move, Screen::Form2 },
+    { multiplicationButton, Navigation::Move, Screen::Form1 },
+    { timerButton,          Navigation::ShowTimer },
+    { homepageButton,       Navigation::OpenHomepage },
+    { endButton,            Navigation::End },
 };
 
 // The four shapes of problem: which operand cells each problem gets, in the order of drawing.
 constexpr ColumnMode modes[] = {
-    { "Command5", { "Text2", "Text4" } },
-    { "Command7", { "Text1", "Text2", "Text4" } },
-    { "Command8", { "Text2", "Text3", "Text4" } },
-    { "Command4", { "Text1", "Text2", "Text3", "Text4" } },
+    { onePlusOne, { topOnes, lowOnes } },
+    { twoPlusOne, { topTens, topOnes, lowOnes } },
+    { onePlusTwo, { topOnes, lowTens, lowOnes } },
+    { twoPlusTwo, { topTens, topOnes, lowTens, lowOnes } },
 };
 
 // One entry, because a problem has a single answer row and results() returns a single value.
-constexpr GradedRowDesign graded[] = { { "Label8", "Label9", 0, 3 } };
+constexpr GradedRowDesign graded[] = { { rowMark, rowSum, 0, 3 } };
 
 // These are the positions of the two operands in numbers, and results() indexes its span with
 // them, so both must keep the same order.
 enum Number { upperNumber, lowerNumber };
-// Tens cell first, then ones: 4 in Text1 and 7 in Text2 make 47.
-constexpr NumberCells numbers[] = { { "Text1", "Text2" }, { "Text3", "Text4" } };
+// Tens cell first, then ones: 4 in topTens and 7 in topOnes make 47.
+constexpr NumberCells numbers[] = { { topTens, topOnes }, { lowTens, lowOnes } };
 
 // clang-format on
 
@@ -116,7 +138,7 @@
     .numbers = numbers,
     .modes = modes,
     .moves = moves,
-    .registerLabel = "Label1",
+    .registerLabel = clickedCell,
 };
 
 } // namespace
